The page date tests say they cover both sides of each daylight-saving change, but the instants they use sit at Berlin's changes only. New York's changes of 2009 are untested. So are Lord Howe's, where the clock moves by half an hour and the spring change falls in the middle of a UTC hour. Please cover both zones' 2009 changes with literal expected clocks and days, checking rows on one page in rising and falling date order. Also check that a page made after a zone change follows the new zone's daylight-saving time.

The comment above WritesWhatADateOfItsOwnWrites promises zones with and without daylight-saving time and texts "on both sides of each change". The zone loop does run through Berlin, New York, Kolkata and Lord Howe, but the list opens with 1238288340, 1238288399 and 1238288400, which lie at Berlin's spring change. In New York and Lord Howe those same numbers are ordinary instants, weeks after one zone's change and days before the other's. The loop visits these zones without ever putting them at a change of their own.

The other daylight-saving test, OnePageAcrossDaylightSavingChanges, has literal expected values, which makes it the stronger of the two. It is tied to Europe/Berlin, however, with a local Row struct and a loop that compares sqlDateTime and longDate only. Berlin's offset moves by a whole hour at 01:00 UTC, so a change always coincides with the edge of a UTC hour. That is the easy case for any code that remembers offsets by the hour.

PageDates does rest on such code. It holds a LocalZone, which keeps a small table of hours and their offsets so that most rows need no call to the C library. Its header says an hour is kept only when the offset holds from its first second to its last. That condition matters only for a zone whose change falls inside a UTC hour, and Lord Howe is exactly such a zone, since its standard offset is ten and a half hours.

The spring change there shows the risk. On 4 October 2009 the local clock jumps from 02:00 to 02:30, at 15:30 UTC, which is 1254583800. The instant 1254582000 is the start of that same UTC hour and reads 01:30:00 under the winter offset. If that offset were reused for the rest of the hour, 1254583800 would come out as 02:00:00 instead of 02:30:00. The Berlin rows cannot reveal this mistake, because no UTC hour in them has two offsets.

I therefore want literal expectations for New York and Lord Howe in the style of the Berlin test. Comparing with iPhoneDate alone is not enough, because PageDates and Date probably get their offsets from the same underlying source, and a shared error would agree with itself. Literal clocks and weekday names are independent of both classes. I still add the change instants to the comparison list, since that test's comment claims them and the comparison is cheap.

Copying the Berlin loop into two more tests would give three copies of the same checks. Instead I move Row to the top of the file and add one helper, ExpectRows, which takes the zone name and the rows. It sets the zone, makes one PageDates and checks each row. The Berlin test then keeps its rows as they are and passes them to the helper, so none of its expectations is lost.

The helper also checks more per row. FromPage already fills in shortTime and longTime, but the Berlin loop ignores both. The SQL text has the form "YYYY-MM-DD HH:MM:SS", so its tail from position 11 is the long time, and the first five characters of that tail are the short time. Deriving both from row.sql keeps each row at three strings and prevents the expected forms from contradicting each other. For the Berlin row 1238288400 this means 03:00:00 and 03:00 are checked alongside 2009-03-29 03:00:00.

Order matters too. The header describes rows in date order repeating the same hours, and the Berlin comment speaks of rows in order. A list can just as well run from newest to oldest. ExpectRows therefore reads the rows from first to last and then back again on the same PageDates. The way back meets days whose text has already been written and hours whose offsets may already be kept, so a remembered answer has to be right as well as a fresh one.

For New York the spring change is at 1236495600, 07:00 UTC on 8 March 2009: 1236495599 reads 01:59:59 and the next second reads 03:00:00. The autumn change is at 1257055200, 06:00 UTC on 1 November, so 1257051600 and 1257055200 both read 01:00:00, an hour apart. Rows at 1236571199 and 1236571200 pin the midnight that ends the 23-hour day, where the long date must pass from Sunday to Monday. The midnight uses the summer offset although the day began on the winter one.

For Lord Howe the autumn change is at 1238857200, 15:00 UTC on 4 April, which is already 5 April locally. 1238857199 reads 01:59:59, and one second later the clock is back at 01:30:00, so only half an hour repeats. 1238859000 then reads 02:00:00. In October I use the first and last second of the mixed hour as well as both sides of the change, which gives 01:30:00, 01:59:59, 02:30:00 and 02:59:59. All of these rows fall on Sundays.

EachPageReadsTheZoneAfresh uses 1230768000 alone, a winter instant in both of its zones. It shows that the second page has a new base offset, but says nothing about the new zone's daylight-saving rules. The instant 1236495600 separates the two well, because New York has just entered summer time while Berlin stays on winter time for three more weeks. The Berlin page must show 2009-03-08 08:00:00 and the New York page 2009-03-08 03:00:00.

I considered checking that a page ignores a zone set while it is alive, which the headers also state. I leave that out. An instant whose hour is not yet kept goes to the C library, and how that behaves after a change of TZ has to be checked first. It is also a different question from whether the offsets around a change are right. What I add depends only on the documented reading of each instant under a zone set before the page is made.

The comment of the comparison test needs a small correction as well. "Each change" is too broad for any finite list, so I make it say each zone's changes of 2009, which the longer list then satisfies for the three zones that have them. The Berlin comment no longer speaks of rows in order, because the helper goes both ways. The program itself does not change, and every new expectation follows from the zones' published rules and the formats that the existing rows already use.

@@ -35,9 +35,34 @@
   return {date.LongDate(), date.ShortTime(), date.LongTime(), date.SQLDateTime()};
 }
 
+// A row of a page: its phone date string, and the local clock and the day it shows.
+struct Row {
+  std::string text;
+  std::string sql;
+  std::string day;
+};
+
+// Expects one page in the zone to write each row's clock, in all three forms, and its day; the
+// rows are read from the first to the last and then, on the same page, back to the first.
+void ExpectRows(const char* zone, const std::vector<Row>& rows) {
+  ScopedTimeZone tz(zone);
+  PageDates dates;
+  const auto check = [&dates](const Row& row) {
+    SCOPED_TRACE(row.text);
+    const Written page = FromPage(dates, row.text);
+    EXPECT_EQ(page.sqlDateTime, row.sql);
+    EXPECT_EQ(page.longTime, row.sql.substr(11));
+    EXPECT_EQ(page.shortTime, row.sql.substr(11, 5));
+    EXPECT_EQ(page.longDate, row.day);
+  };
+  for (const Row& row : rows) check(row);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) check(*it);
+}
+
 // Every text reads and writes as a date of its own does, in zones east and west with and without
-// daylight-saving time, on both sides of each change, in both forms, with fractions, signs, text
-// around the number, and counts out of range (which iPhoneDate logs and reads its own way).
+// daylight-saving time, on both sides of each zone's changes of 2009, in both forms, with
+// fractions, signs, text around the number, and counts out of range (which iPhoneDate logs and
+// reads its own way).
 TEST(PageDates, WritesWhatADateOfItsOwnWrites) {
   const std::vector<std::string> texts{"1238288340",   "1238288399",
                                        "1238288400",   "1256428799",
@@ -56,7 +81,11 @@
                                        "nanC",         "86399",
                                        "1300000000",   "1320000000",
                                        "1204000000",   "1e14",
-                                       "-1e14",        "1e-3"};
+                                       "-1e14",        "1e-3",
+                                       "1236495599",   "1236495600",
+                                       "1257055199",   "1257055200",
+                                       "1238857199",   "1238857200",
+                                       "1254583799",   "1254583800"};
   test::LogCapture log;
   for (const char* zone :
        {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
@@ -74,16 +103,9 @@
   }
 }
 
-// One page across Berlin's two changes of 2009, its rows in order: the day's text is shared, the
-// hour is each instant's own.
+// One page across Berlin's two changes of 2009: the day's text is shared, the hour is each
+// instant's own.
 TEST(PageDates, OnePageAcrossDaylightSavingChanges) {
-  ScopedTimeZone tz("Europe/Berlin");
-  PageDates dates;
-  struct Row {
-    const char* text;
-    const char* sql;
-    const char* day;
-  };
   const std::vector<Row> rows{
       {"1238281200", "2009-03-29 00:00:00", "Sunday, March 29, 2009"},
       {"1238288340", "2009-03-29 01:59:00", "Sunday, March 29, 2009"},
@@ -96,18 +118,44 @@
       {"1256432400", "2009-10-25 02:00:00", "Sunday, October 25, 2009"},  // the same hour again
       {"1256436000", "2009-10-25 03:00:00", "Sunday, October 25, 2009"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const Written page = FromPage(dates, row.text);
-    EXPECT_EQ(page.sqlDateTime, row.sql);
-    EXPECT_EQ(page.longDate, row.day);
-  }
+  ExpectRows("Europe/Berlin", rows);
+}
+
+// The same west of Greenwich, where the changes fall on other days than Berlin's.
+TEST(PageDates, OnePageAcrossNewYorksChanges) {
+  const std::vector<Row> rows{
+      {"1236495599", "2009-03-08 01:59:59", "Sunday, March 8, 2009"},
+      {"1236495600", "2009-03-08 03:00:00", "Sunday, March 8, 2009"},  // 02:00 is skipped
+      {"1236571199", "2009-03-08 23:59:59", "Sunday, March 8, 2009"},
+      {"1236571200", "2009-03-09 00:00:00", "Monday, March 9, 2009"},
+      {"1257051600", "2009-11-01 01:00:00", "Sunday, November 1, 2009"},  // summer time
+      {"1257055199", "2009-11-01 01:59:59", "Sunday, November 1, 2009"},
+      {"1257055200", "2009-11-01 01:00:00", "Sunday, November 1, 2009"},  // the same hour again
+  };
+  ExpectRows("America/New_York", rows);
+}
+
+// Lord Howe's clock moves by half an hour, and in October it does so in the middle of an hour of
+// UTC: the two halves of that hour have offsets of their own.
+TEST(PageDates, OnePageAcrossHalfHourChanges) {
+  const std::vector<Row> rows{
+      {"1238857199", "2009-04-05 01:59:59", "Sunday, April 5, 2009"},  // summer time
+      {"1238857200", "2009-04-05 01:30:00", "Sunday, April 5, 2009"},  // half an hour again
+      {"1238859000", "2009-04-05 02:00:00", "Sunday, April 5, 2009"},
+      {"1254582000", "2009-10-04 01:30:00", "Sunday, October 4, 2009"},  // 15:00:00 UTC
+      {"1254583799", "2009-10-04 01:59:59", "Sunday, October 4, 2009"},
+      {"1254583800", "2009-10-04 02:30:00", "Sunday, October 4, 2009"},  // 02:00 is skipped
+      {"1254585599", "2009-10-04 02:59:59", "Sunday, October 4, 2009"},  // 15:59:59 UTC
+  };
+  ExpectRows("Australia/Lord_Howe", rows);
 }
 
 // The zone is read when a page starts: the next page, made after TZ changed, writes the new
 // zone's clock; the day's text of the last page is not reused for it.
 TEST(PageDates, EachPageReadsTheZoneAfresh) {
   const std::string text = "1230768000";  // 2009-01-01 00:00:00 UTC
+  // 2009-03-08 07:00:00 UTC: summer time starts in New York, Berlin is still on winter time.
+  const std::string spring = "1236495600";
   std::string first;
   std::string second;
   {
@@ -116,6 +164,7 @@
     const PageDates::Reading reading = dates.Read(text);
     PageDates::AppendSQLDateTime(first, reading);
     EXPECT_EQ(dates.LongDate(reading), "Thursday, January 1, 2009");
+    EXPECT_EQ(FromPage(dates, spring).sqlDateTime, "2009-03-08 08:00:00");
   }
   {
     ScopedTimeZone tz("America/New_York");
@@ -123,6 +172,7 @@
     const PageDates::Reading reading = dates.Read(text);
     PageDates::AppendSQLDateTime(second, reading);
     EXPECT_EQ(dates.LongDate(reading), "Wednesday, December 31, 2008");
+    EXPECT_EQ(FromPage(dates, spring).sqlDateTime, "2009-03-08 03:00:00");
   }
   EXPECT_EQ(first, "2009-01-01 01:00:00");
   EXPECT_EQ(second, "2008-12-31 19:00:00");
